Down or Enter takes the keyboard from the search field to the results list, but nothing comparable leads back. Up on the first row does nothing, text typed in the list leaves the search unchanged, and a list that becomes empty keeps the focus. Make refining a search possible without reaching for the mouse. Up on the first row should return to the field with its text selected. Characters and Backspace pressed in the list should edit the end of the search text, replacing the list's own jump-to-row typing. A focused list left without rows should hand the focus to the field. Ctrl, Alt and Meta combinations stay as they are.

The pane's own key handling leads in one direction only. The `onLeave` callback selects a row if none is selected and then calls `results_->setFocus(Qt::TabFocusReason)`, so the user arrives in the list ready to move through it. The list is a plain `QTreeView` built by `NewResultsView`, and the constructor gives it no key handling that knows about the field. Once the focus is there, the view's default key handling applies, and that handling has no notion of a search being refined.

Suppose the field reads "san" and the first row is current. Pressing Up in the list today moves nothing and leaves the focus where it is, because there is no row above. With the new handling, Up puts the focus in the field with "san" selected, so typing "m" next replaces the text and gives "m". I pass `Qt::BacktabFocusReason` because `QLineEdit` selects its contents for that reason, which mirrors the `TabFocusReason` used on the way in.

Now suppose the user types a space and then "j" while the list has the focus and the field reads "san". Today the field still reads "san" afterwards, because "j" goes to the view's built-in keyboard search, which looks for a row starting with that letter. With the new handling, the space makes the field read "san " and moves the focus there, and "j" then makes it "san j". The text is changed through `QLineEdit::insert`, so `textChanged` fires and the usual request follows through `TextChanged`. That replaces the built-in jump, which is a visible change. I think it is the right trade, since the field searches the whole catalog while the jump only covers the rows already listed.

An event filter on the list is the smallest way to do this. Subclassing `QTreeView` would also work, but the pane already holds a `QTreeView*`, and a filter leaves both that type and `NewResultsView` untouched. A small `QObject` in the anonymous namespace needs no signals, hence no `Q_OBJECT`, and making the view its parent settles its lifetime. Forwarding the raw key event to the field is another option, but the field may have its cursor in the middle of the text. Calling `end(false)` followed by `insert` or `backspace` makes the result independent of where the cursor was.

The focus reason matters for typed text as well. If I used the Backtab reason there, the whole text would be selected on arrival. `end(false)` would drop that selection anyway, but `Qt::OtherFocusReason` states the intent directly. Moving the focus before changing the text also means that the next key press goes straight to the field, including the repeats of a held Backspace.

A held Up key needs care. Someone who holds it to reach the top of a long list probably wants to stop at the first row, not land in the field. The filter therefore ignores Up when `isAutoRepeat()` is true and lets the view handle it; a fresh press on the first row then leaves the list. The row test is `row() > 0`, so an invalid current index, whose row is -1, counts as the top and also leads back to the field.

Deciding which keys are text has to be conservative. Any combination with Ctrl, Alt or Meta is handed on to the view before anything else is checked, so those keys behave as they do now. Enter, Tab, Escape and Delete carry control characters, and function keys carry no text, so the `isEmpty()` check and the `isPrint()` test on the first character leave them with the view. Activation with Enter therefore still works. Shift is not excluded, because capital letters need it. Window shortcuts without a modifier are probably resolved by Qt before the key press reaches the view, so they should keep priority.

The third gap is a list that empties while it has the focus. The main window calls `Refresh` with a `WantedPlace` that has no name, and deleting the only match would probably follow that path. If the field reads "Chile" and the answer has no hits, `Select` receives -1, the index is invalid, and the selection is cleared. Today the focus then stays in a list with nothing in it. The new condition in that branch moves the focus to the field with "Chile" selected, ready to be replaced.

I guard that move with `results_->hasFocus()`. The invalid branch also runs when a search typed in the field finds nothing, and there the focus must not be touched. The same applies if the focus is in another part of the window. The call to `onSelectionChanged` still follows, so the details are told about the cleared selection as before.

A test should show the window, put the focus in the list and send real key presses. It should pin down Up on the first row and on the second row, a repeated Up on the first row, a letter, a space and Backspace with the cursor moved to the start of the field beforehand, and a Ctrl combination that leaves the text alone. One more case should refresh to an empty answer with the list focused, and check that the field has the focus.

@@ -4,7 +4,8 @@
  * model, writes the summary, and then SelectWanted picks a row: the first one, or the place a
  * command asked for. To find that place, SelectWanted may change the field's text, which starts
  * another request. Selection moves made by the pane itself are marked with placing_, so the view's
- * signal does not report them; Select then reports each one once itself.
+ * signal does not report them; Select then reports each one once itself. The keyboard goes from
+ * the field to the list through onLeave, and back through ListKeys or when the list is left empty.
  */
 #include "host/search_pane.h"
 
@@ -33,6 +34,14 @@
         if (action->isEnabled() && action->shortcuts().contains(pressed)) return true;
     }
     return false;
+}
+
+// Whether `key`, pressed in the results list, edits the search: a character to add, or Backspace.
+bool EditsSearch(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return true;
+    // Enter, Tab, Escape and Delete carry control characters, which are not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 QTreeView* NewResultsView(QWidget* parent) {
@@ -47,6 +56,46 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
 }
+
+// The keys that lead from the results list back to the search field: the up arrow on the first
+// row returns to it, and text typed in the list goes on with the search there.
+class ListKeys final : public QObject {
+  public:
+    ListKeys(QTreeView& list, SearchField& field) : QObject(&list), list_(list), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was for the field; the list handles the others.
+    bool Handle(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Up) {
+            // A key held down stops at the first row; only a new press leaves the list.
+            if (list_.currentIndex().row() > 0 || key.isAutoRepeat()) return false;
+            field_.setFocus(Qt::BacktabFocusReason);  // selects the text, as Shift+Tab does
+            return true;
+        }
+        if (!EditsSearch(key)) return false;
+        field_.setFocus(Qt::OtherFocusReason);
+        field_.end(false);
+        if (key.key() == Qt::Key_Backspace) {
+            field_.backspace();
+        } else {
+            field_.insert(key.text());
+        }
+        return true;
+    }
+
+    QTreeView& list_;
+    SearchField& field_;
+};
 
 }  // namespace
 
@@ -115,6 +164,7 @@
         if (!Selected()) Select(0);
         results_->setFocus(Qt::TabFocusReason);
     };
+    results_->installEventFilter(new ListKeys(*results_, *field_));
     connect(results_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // placing_ hides the signal raised while Select moves the row, because Select calls
         // onSelectionChanged itself afterwards.
@@ -184,6 +234,8 @@
     const QModelIndex index = model_.index(row, 0);
     if (!index.isValid()) {
         results_->selectionModel()->clear();
+        // Nothing is left to move through in the list: the next step is another search.
+        if (results_->hasFocus()) field_->setFocus(Qt::BacktabFocusReason);
         if (onSelectionChanged) onSelectionChanged();
         return;
     }
